The synthesiser tests barely touch four of the six documented waveforms. Envelope lengths, the pitch floor and the phaser doubling are checked with a square tone alone, and the equivalent-parameter pairs with square and noise. A fault in sine, triangle, sawtooth or pink noise could pass those checks unnoticed. Please run these four checks on every documented waveform. Also pin that the six waves sound different, that the seed affects only the two noise waves, that a used block renders like a fresh one, and that rendering leaves the parameters unchanged.

Most tests in this file build a parameter record with tone(), pass it to render() and compare frame counts or bytes. The envelope rows change only the three stage times, and the pitch floor rows change only times, frequencies, the jump and the repeat. Both tables therefore run on SFX_WAVE_SQUARE and on nothing else.

The equivalent-parameter test goes one step further and loops over square and noise. The phaser test compares two square tones. Sine, triangle, sawtooth and pink noise take no part in any of these four checks, although the synthesiser's header documents six waveforms. If one of them read a different period or ended early, these tests would still pass.

The expectations themselves do not depend on the oscillator. A stage length follows from the stage time, the pitch floor acts on the period, and the equivalence rows concern how parameters are clamped or ignored. The existing expected numbers are therefore the right ones for each wave. I can keep every row as it stands and repeat it per waveform, instead of writing new tables that would have to be kept in step.

For that I want one table of the six waves, WAVES, holding the type, a readable name for failure messages and a flag saying whether the wave draws from the random source. A small helper, tone_of(), sets the wave and then applies the change. The equivalence test already does this with its local with_wave lambda, so I am moving that idea to where four tests can share it. The order stays the same: the wave comes first, so a change may still replace it.

Take the envelope row with attack 0.25, sustain 0 and decay 0.25. Today it renders once, as a square tone, and expects 12501 frames. Afterwards it renders six times, expects 12501 each time, and names the wave on a failure. The pitch floor row with min_frequency 0.4 and change_speed 0 works in the same way: it expects 20032 frames from all six waves, not just from the square.

The phaser test needs more care, because its current form relies on the square tone being quiet and never zero. It asserts that each single level is not 0 and that the doubled level is exactly twice the single one. A noise level can be large enough for its double to pass the limit of 1. With a single level of 0.7, the present comparison would expect 1.4, while a float render stores at most 1.

So the general expectation becomes std::clamp(2 * single[i], -1.0f, 1.0f), which gives 1 for that input and 0.5 for a level of 0.25. On its own that would be a weaker check for the square wave, so the square keeps both original assertions, not-zero and exact doubling. The other waves may cross zero, so I only require that some of the first 127 frames are not silent. Otherwise the doubling could hold for a wave that produces nothing.

Running the same checks on six waves is worth little if two table entries happen to produce the same sound. I therefore add a test that renders each wave with the same parameters and requires every pair to differ. I set square_duty to 0.3 there because the header says the duty shapes the sawtooth. At the default duty a shaped sawtooth might be symmetric and coincide with the triangle, and I do not want the test to rest on that detail.

The seed is the second thing that separates the waves. The header says the noise waveforms draw from the seeded source, and render() already takes a seed, 7 by default. The new test renders each wave with seed 7 twice and with seed 8 once. The first two must match for all waves. The third must differ for noise and pink noise and match for the other four, which is exactly what the flag in the table states.

A further gap lies in render() itself: it allocates a fresh block for every call, so nothing checks what happens when a block is used again. The header promises that the generator fills its working storage itself, namely the noise table, the pink rows and the phaser ring. A generator that forgot to clear the ring could still pass here whenever the allocator hands out zeroed memory.

To reach that case I split render() in two. render_into() takes a block that the caller keeps, and render() allocates one and passes it on with the same arguments and defaults as before. The new test fills the three working arrays with NaN before each render and uses a phaser offset of 0.5, so the echo really reads the ring. The result must equal a render into a fresh block. I choose NaN because it spreads through any sum it enters, whereas a small leftover number could be lost in rounding.

render_into() is also the natural place for the header's other promise, that the parameters are not changed. The function keeps a copy of the record and compares the bytes with memcmp afterwards. A comparison field by field would fail on NaN, which this file defines as a test value, while equal bytes compare equal whatever they hold. Every test that renders then checks this promise without further code.

The phaser test reads floats through a reinterpret_cast of the byte vector, and the value range test copies them with memcpy. I settle on the copy and give it one helper, levels_of(), so both tests read a float render the same way. The value range test keeps its expectations, and its words are still copied as before. I leave it on noise because its exact extremes depend on noise clipping at both ends.

The extra cost is modest, since the tones are short: 8002 frames for most of them and 75002 for the longest envelope row. What has to hold afterwards is that no existing expectation becomes weaker and that a failure names its waveform. The opening comment of the file lists what the tests cover, so it also has to mention the waveforms and the reused storage.

@@ -1,6 +1,7 @@
 // The synthesiser: envelope lengths, the pitch floor and jump, equivalent
 // parameter sets that must render the same bits, silence, value ranges per
-// format, pink noise, the buffer allocator, and parameters far out of range.
+// format, what sets the six waveforms apart, reused storage, pink noise, the
+// buffer allocator, and parameters far out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The six documented waveforms. Lengths and parameter limits do not depend on the oscillator, so
+// the tests of those run once for each entry; the name goes into the failure message.
+struct named_wave {
+    sfx_wave_type type;
+    const char* name;
+    bool noise;  // its samples come from the seeded random source
+};
+constexpr named_wave WAVES[] = {
+    {SFX_WAVE_SQUARE, "square", false},
+    {SFX_WAVE_SAWTOOTH, "sawtooth", false},
+    {SFX_WAVE_SINE, "sine", false},
+    {SFX_WAVE_NOISE, "noise", true},
+    {SFX_WAVE_TRIANGLE, "triangle", false},
+    {SFX_WAVE_PINK_NOISE, "pink noise", true},
+};
+
 // Lets synth_ptr release the block on each way out of a test, including a failed ASSERT that
 // returns early. unique_ptr does not call its deleter on null, so a refused allocation needs no
 // special case.
@@ -48,30 +65,39 @@
     return format == SFX_FORMAT_S16 ? 2 : format == SFX_FORMAT_F32 ? 4 : 1;
 }
 
-// Renders into a fresh block whose storage starts filled with 0xAA bytes.
+// Renders into a block that the caller keeps. The sample storage is filled with 0xAA bytes first;
+// the noise table, the pink rows and the phaser ring are handed over as they are.
+rendered render_into(sfx_synth& synth, const sfx_params& params, uint64_t seed = 7) {
+    // The cast comes first so that the whole product is computed in size_t. The default arguments
+    // of render() give 44100 * 2 * 4 = 352800 bytes.
+    const size_t capacity = static_cast<size_t>(synth.rate) * synth.seconds * width_of(synth.format);
+    // Bytes that the generator leaves alone keep this pattern, which lets a test tell "stored
+    // silence" from "stored nothing".
+    std::memset(synth.samples, 0xAA, capacity);
+    const sfx_params before = params;
+    // Set directly before the generation, so two renders of equal parameters see the same random
+    // sequence whatever ran before them.
+    sfx_rng_state = seed;
+    rendered out;
+    out.frames = sfx_generateWave(&synth, &params);
+    // Compared as bytes, because a NaN field would not equal itself.
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof before), 0) << "rendering changed the parameters";
+    const auto* first = static_cast<const uint8_t*>(synth.samples);
+    // The copy takes the whole storage and is cut to the reported frames afterwards. A reported
+    // count above the capacity would then pad the vector with zeros instead of reading past the
+    // block.
+    out.bytes.assign(first, first + capacity);
+    out.bytes.resize(static_cast<size_t>(out.frames) * width_of(synth.format));
+    return out;
+}
+
+// Renders into a fresh block.
 rendered render(const sfx_params& params, sfx_sample_format format = SFX_FORMAT_F32, int32_t rate = 44100,
                 int32_t seconds = 2, uint64_t seed = 7) {
     synth_ptr synth(sfx_allocSynth(format, rate, seconds));
     EXPECT_NE(synth, nullptr);
     if (!synth) return {};
-    // The cast comes first so that the whole product is computed in size_t. The default arguments
-    // give 44100 * 2 * 4 = 352800 bytes.
-    const size_t capacity = static_cast<size_t>(rate) * seconds * width_of(format);
-    // Bytes that the generator leaves alone keep this pattern, which lets a test tell "stored
-    // silence" from "stored nothing".
-    std::memset(synth->samples, 0xAA, capacity);
-    // Set after the allocation and directly before the generation, so two renders of equal
-    // parameters see the same random sequence whatever ran before them.
-    sfx_rng_state = seed;
-    rendered out;
-    out.frames = sfx_generateWave(synth.get(), &params);
-    const auto* first = static_cast<const uint8_t*>(synth->samples);
-    // The copy takes the whole storage and is cut to the reported frames afterwards. A reported
-    // count above the capacity would then pad the vector with zeros instead of reading past the
-    // block.
-    out.bytes.assign(first, first + capacity);
-    out.bytes.resize(static_cast<size_t>(out.frames) * width_of(format));
-    return out;
+    return render_into(*synth, params, seed);
 }
 
 // The first byte at which two renders differ, or -1 when they are the same.
@@ -82,6 +108,13 @@
     if (left == a.bytes.end() && right == b.bytes.end()) return -1;
     // The position counts bytes, not frames: in a float render, byte 10 belongs to frame 2.
     return left - a.bytes.begin();
+}
+
+// The levels of a render in SFX_FORMAT_F32, one per frame.
+std::vector<float> levels_of(const rendered& f32) {
+    std::vector<float> levels(f32.frames);
+    std::memcpy(levels.data(), f32.bytes.data(), f32.bytes.size());
+    return levels;
 }
 
 // A short square tone: 4000 samples of sustain and 4000 of decay.
@@ -96,6 +129,15 @@
     // function leaves the plain tone.
     if (change) change(p);
     return p;
+}
+
+// The same tone with another waveform. The wave is set before the change, so a change could still
+// replace it.
+sfx_params tone_of(const named_wave& wave, const std::function<void(sfx_params&)>& change = {}) {
+    return tone([&](sfx_params& p) {
+        p.wave_type = wave.type;
+        if (change) change(p);
+    });
 }
 
 TEST(SfxGen, DefaultsAreTheDocumentedOnes) {
@@ -142,13 +184,16 @@
         {0, 0.5f, 0.5f, 1000, 3, 3000},  // the storage's capacity ends it
     };
     for (const row& r : rows) {
-        const rendered out = render(tone([&](sfx_params& p) {
-                                        p.attack_time = r.attack;
-                                        p.sustain_time = r.sustain;
-                                        p.decay_time = r.decay;
-                                    }),
-                                    SFX_FORMAT_F32, r.rate, r.seconds);
-        EXPECT_EQ(out.frames, r.frames) << r.attack << " " << r.sustain << " " << r.decay;
+        for (const named_wave& wave : WAVES) {
+            const sfx_params params = tone_of(wave, [&](sfx_params& p) {
+                p.attack_time = r.attack;
+                p.sustain_time = r.sustain;
+                p.decay_time = r.decay;
+            });
+            const rendered out = render(params, SFX_FORMAT_F32, r.rate, r.seconds);
+            EXPECT_EQ(out.frames, r.frames)
+                << r.attack << " " << r.sustain << " " << r.decay << ", wave " << wave.name;
+        }
     }
 }
 
@@ -176,18 +221,20 @@
         {"repeats every 5032 samples restart the jump's count", 0.4f, -0.5f, 0, 0.5f, 50002},
     };
     for (const row& r : rows) {
-        const rendered out = render(tone([&](sfx_params& p) {
-            // Both stages are 25001 samples long, so the jump at sample 20032 falls within the
-            // sustain and an end there cannot be confused with the end of the envelope.
-            p.sustain_time = 0.5f;
-            p.decay_time = 0.5f;
-            p.start_frequency = 0.5f;
-            p.min_frequency = r.min_frequency;
-            p.change_amount = r.change_amount;
-            p.change_speed = r.change_speed;
-            p.repeat_speed = r.repeat_speed;
-        }));
-        EXPECT_EQ(out.frames, r.frames) << r.name;
+        for (const named_wave& wave : WAVES) {
+            const rendered out = render(tone_of(wave, [&](sfx_params& p) {
+                // Both stages are 25001 samples long, so the jump at sample 20032 falls within the
+                // sustain and an end there cannot be confused with the end of the envelope.
+                p.sustain_time = 0.5f;
+                p.decay_time = 0.5f;
+                p.start_frequency = 0.5f;
+                p.min_frequency = r.min_frequency;
+                p.change_amount = r.change_amount;
+                p.change_speed = r.change_speed;
+                p.repeat_speed = r.repeat_speed;
+            }));
+            EXPECT_EQ(out.frames, r.frames) << r.name << ", wave " << wave.name;
+        }
     }
 }
 
@@ -231,23 +278,15 @@
          [](sfx_params& p) { p.change_speed = 1, p.change_amount = -0.5f, p.min_frequency = 0.3f; }},
     };
     for (const row& r : rows) {
-        // The noise wave makes the check stricter: its samples depend on the random state, so both
-        // sides must also draw the same numbers in the same order.
-        for (sfx_wave_type wave : {SFX_WAVE_SQUARE, SFX_WAVE_NOISE}) {
-            // Capturing by reference is enough because tone() runs the function before it returns.
-            // The wave is set before the change, so a change could still replace it.
-            auto with_wave = [&](const change& c) {
-                return tone([&](sfx_params& p) {
-                    p.wave_type = wave;
-                    c(p);
-                });
-            };
-            const rendered a = render(with_wave(r.a));
-            const rendered b = render(with_wave(r.b));
+        // The two noise waves make the check stricter: their samples depend on the random state,
+        // so both sides must also draw the same numbers in the same order.
+        for (const named_wave& wave : WAVES) {
+            const rendered a = render(tone_of(wave, r.a));
+            const rendered b = render(tone_of(wave, r.b));
             // The length is checked for one side here; the next check covers the other, since
             // renders of different lengths never give -1.
-            EXPECT_EQ(a.frames, 8002) << r.name;
-            EXPECT_EQ(first_difference(a, b), -1) << r.name << ", wave " << wave;
+            EXPECT_EQ(a.frames, 8002) << r.name << ", wave " << wave.name;
+            EXPECT_EQ(first_difference(a, b), -1) << r.name << ", wave " << wave.name;
         }
     }
 }
@@ -255,21 +294,79 @@
 // With no phaser every sub-sample is added to itself; a delay of 1020 reads
 // the empty ring for the first 1020 sub-samples, so those are exactly half.
 TEST(SfxGen, PhaserWithoutDelayDoublesEverySubSample) {
-    const rendered doubled = render(tone());
-    // Apart from the phaser offset both tones are the same, so the echo is the one thing that can
-    // make their samples differ.
-    const rendered single = render(tone([](sfx_params& p) { p.phaser_offset = 1; }));
-    const auto* a = reinterpret_cast<const float*>(doubled.bytes.data());
-    const auto* b = reinterpret_cast<const float*>(single.bytes.data());
-    ASSERT_EQ(doubled.frames, single.frames);
-    // A frame is made of 8 sub-samples, so 1020 / 8 = 127 whole frames come from the stretch
-    // before the echo. Frame 127 covers sub-samples 1016 to 1023 and would already mix in delayed
-    // ones.
-    for (int32_t i = 0; i < 1020 / 8; ++i) {
-        // Rules out zeros, for which the doubling below would hold without proving anything.
-        // Doubling a float is exact, so the next line can ask for equality.
-        ASSERT_NE(b[i], 0.0f) << i;
-        ASSERT_EQ(a[i], 2 * b[i]) << i;
+    for (const named_wave& wave : WAVES) {
+        SCOPED_TRACE(wave.name);
+        const std::vector<float> doubled = levels_of(render(tone_of(wave)));
+        // Apart from the phaser offset both tones are the same, so the echo is the one thing that
+        // can make their samples differ.
+        const std::vector<float> single =
+            levels_of(render(tone_of(wave, [](sfx_params& p) { p.phaser_offset = 1; })));
+        ASSERT_EQ(doubled.size(), 8002u);
+        ASSERT_EQ(single.size(), 8002u);
+        int32_t sounding = 0;
+        // A frame is made of 8 sub-samples, so 1020 / 8 = 127 whole frames come from the stretch
+        // before the echo. Frame 127 covers sub-samples 1016 to 1023 and would already mix in
+        // delayed ones.
+        for (int32_t i = 0; i < 1020 / 8; ++i) {
+            // Doubling a float is exact, so this can ask for equality. A double beyond the range
+            // is stored as the limit: 0.7 gives 1, not 1.4.
+            ASSERT_EQ(doubled[i], std::clamp(2 * single[i], -1.0f, 1.0f)) << i;
+            if (single[i] != 0.0f) ++sounding;
+            // The square tone is never 0 here and stays below the limit.
+            if (wave.type == SFX_WAVE_SQUARE) {
+                ASSERT_NE(single[i], 0.0f) << i;
+                ASSERT_EQ(doubled[i], 2 * single[i]) << i;
+            }
+        }
+        // Silence would pass the doubling without proving anything.
+        EXPECT_GT(sounding, 0);
+    }
+}
+
+// No two waves share a sound. The duty of 0.3 keeps a sawtooth that is shaped by it from being
+// symmetric like a triangle.
+TEST(SfxGen, EveryWaveHasASoundOfItsOwn) {
+    std::vector<rendered> sounds;
+    for (const named_wave& wave : WAVES) {
+        sounds.push_back(render(tone_of(wave, [](sfx_params& p) { p.square_duty = 0.3f; })));
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // Equal lengths, so a difference found below lies in the samples.
+        ASSERT_EQ(sounds[i].frames, 8002) << WAVES[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(first_difference(sounds[i], sounds[j]), -1) << WAVES[i].name << " and " << WAVES[j].name;
+        }
+    }
+}
+
+TEST(SfxGen, SeedChangesOnlyTheNoiseWaves) {
+    for (const named_wave& wave : WAVES) {
+        const sfx_params params = tone_of(wave);
+        const rendered first = render(params, SFX_FORMAT_F32, 44100, 2, 7);
+        const rendered again = render(params, SFX_FORMAT_F32, 44100, 2, 7);
+        const rendered other = render(params, SFX_FORMAT_F32, 44100, 2, 8);
+        EXPECT_EQ(first.frames, 8002) << wave.name;
+        EXPECT_EQ(other.frames, 8002) << wave.name;
+        EXPECT_EQ(first_difference(first, again), -1) << wave.name;
+        EXPECT_EQ(first_difference(first, other) != -1, wave.noise) << wave.name;
+    }
+}
+
+// The generator fills the working storage itself, so nothing that an earlier sound left in the
+// block may reach the next one.
+TEST(SfxGen, UsedBlockRendersLikeAFreshOne) {
+    synth_ptr used(sfx_allocSynth(SFX_FORMAT_F32, 44100, 2));
+    ASSERT_NE(used, nullptr);
+    for (const named_wave& wave : WAVES) {
+        // NaN spreads through every sum it enters, so a single stale value would show.
+        for (float& value : used->noise) value = NaN;
+        for (float& value : used->pink) value = NaN;
+        for (float& value : used->phaser) value = NaN;
+        // The offset makes the echo read places of the ring that lie behind the current one.
+        const sfx_params params = tone_of(wave, [](sfx_params& p) { p.phaser_offset = 0.5f; });
+        const rendered again = render_into(*used, params);
+        EXPECT_EQ(again.frames, 8002) << wave.name;
+        EXPECT_EQ(first_difference(again, render(params)), -1) << wave.name;
     }
 }
 
@@ -318,9 +415,8 @@
     ASSERT_EQ(s16.frames, 8002);
     ASSERT_EQ(f32.frames, 8002);
     std::vector<int16_t> words(s16.frames);
-    std::vector<float> floats(f32.frames);
     std::memcpy(words.data(), s16.bytes.data(), s16.bytes.size());
-    std::memcpy(floats.data(), f32.bytes.data(), f32.bytes.size());
+    const std::vector<float> floats = levels_of(f32);
     const auto [u8_min, u8_max] = std::minmax_element(u8.bytes.begin(), u8.bytes.end());
     const auto [s16_min, s16_max] = std::minmax_element(words.begin(), words.end());
     const auto [f32_min, f32_max] = std::minmax_element(floats.begin(), floats.end());
